Screen points are wrong for a camera that draws into a render texture through a rect that doesn't start at the origin. Conversions to and from screen space should place the rect within the texture, so that points land on the pixels the camera covers.

pixelSize scales the rect by the render texture's size when targetTexture is set, and by the backend's screen size otherwise. WorldToScreenPoint and ScreenToWorldPoint take the extent from pixelSize but compute the offset, rect.x and rect.y, from RenderSystem::Instance().screenSize() in every case. With a render texture, the rect is a fraction of that texture, so a single formula mixes two different surfaces. A round trip hides this, because both directions apply the same wrong offset and it cancels out.

Take a 1000 by 2000 screen, a 400 by 400 texture and a rect of (0.5, 0, 0.5, 1). pixelSize gives 200 by 400. A point at the viewport centre now gets x = 0.5 * 1000 + 0.5 * 200 = 600, which lies outside a texture 400 pixels wide. With the offset taken from the texture, x is 200 + 100 = 300, the middle of the right half. In reverse, a screen x of 300 now gives a viewport x of (300 - 500) / 200 = -1, and afterwards (300 - 200) / 200 = 0.5.

The choice between texture and screen already exists in pixelSize, so I move it into a file-local function that all three methods call. Repeating the targetTexture check in both conversions would also work, but it would leave three copies that have to agree. Dividing pixelSize by rect.z and rect.w to recover the full size would break for a rect of zero width or height. A free function is enough because targetTexture is public, and the class declaration stays as it is.

Cameras without a render texture keep their results, and so do cameras whose rect starts at (0, 0), since their offset is zero on either surface. If the texture has been destroyed, its Ref reads null and both the offset and the extent fall back to the screen. ScreenPointToRay probably goes through ScreenToWorldPoint, so its rays should shift in the same cases. A test should use a texture whose size differs from the screen and a rect with a nonzero origin, and check absolute pixel values in each direction, because a round trip alone passes even with the wrong offset.

@@ -43,10 +43,19 @@
     return true;
 }
 
+namespace {
+
+// Pixel size of the whole surface that a camera's rect is a fraction of: its render texture, or the screen.
+glm::vec2 surfaceSize(const Camera& camera) {
+    if (const RenderTexture* target = camera.targetTexture.get())
+        return glm::vec2(target->size());
+    return glm::vec2(RenderSystem::Instance().screenSize());
+}
+
+}  // namespace
+
 glm::vec2 Camera::pixelSize() const {
-    glm::vec2 screen = glm::vec2(RenderSystem::Instance().screenSize());
-    if (const RenderTexture* target = targetTexture.get())
-        screen = glm::vec2(target->size());
+    glm::vec2 screen = surfaceSize(*this);
     return {screen.x * rect.z, screen.y * rect.w};
 }
 
@@ -98,13 +107,14 @@
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
     glm::vec3 vp = WorldToViewportPoint(world);
-    glm::vec2 screen = glm::vec2(RenderSystem::Instance().screenSize());
+    // With a render texture, screen points are pixels of that texture, so the rect's offset is too.
+    glm::vec2 screen = surfaceSize(*this);
     glm::vec2 size = pixelSize();
     return {rect.x * screen.x + vp.x * size.x, rect.y * screen.y + vp.y * size.y, vp.z};
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& s) const {
-    glm::vec2 screen = glm::vec2(RenderSystem::Instance().screenSize());
+    glm::vec2 screen = surfaceSize(*this);
     glm::vec2 size = pixelSize();
     glm::vec3 vp{size.x > 0 ? (s.x - rect.x * screen.x) / size.x : 0.0f,
                  size.y > 0 ? (s.y - rect.y * screen.y) / size.y : 0.0f, s.z};
